The tests check the transitionStructure writer only on the 2 × 2 fixture matrix as it is set up. They never show what it writes for a cell stored twice, or for a matrix that is not square. The sparse writer's Full, MatrixMarket-full, R and SCILAB forms are not checked on duplicate entries either.

Please pin these cases with exact expected text. Also check that the generic Ers text reads back through readEntry with its zero cell. The two writers are meant to differ here, so a change that blurs them should fail a test. The library itself stays as it is.

The fixture has two helpers, sparseText and genericText, and both write the fixture's own member m. genericText calls m.transitionStructure::write with a qualified name, so it reaches the base-class writer instead of the one in sparseMatrix. It takes only a format, however, so a test that builds another matrix cannot use it. That explains the gap: the generic writer is easy to check on the fixture and awkward to check on anything else.

The gap matters because the two writers have different contracts. The header of transitionStructure says its writer reads every cell with getEntry, zeros included. The header of sparseMatrix says its coordinate forms, such as Ers and Matlab, walk only the stored entries. On the fixture matrix as it is set up, the visible difference in the Ers text is just the zero cell. With a duplicate the values differ too, because getEntry returns the sum of the entries stored for a cell.

The existing duplicates test shows half of this. Its Matlab expectation lists the values 0.100000 and 0.200000 separately at column 2, while its PELTRA expectation prints 0.3 once. Nothing there says what the forms that list every cell give. I add Full, MatrixMarket-full, R and SCILAB to that same test, since it already has the matrix and the text lambda. Full then has to read " 0.00000000 0.00000000 0.30000000\n", with the sum in the third column. MatrixMarket-full puts each column on its own line, so the same row becomes three lines.

For R and SCILAB the printed value is 0.3. The double sum of 0.1 and 0.2 is slightly above 0.3, but the excess is far below the digits these forms print, and the PELTRA line already shows the sum as 0.3. The R text from write ends in a newline and the SCILAB text does not. I expect exactly that, because a tool that reads these files would notice the difference.

For the generic writer I use the fixture and store a second entry, -0.25, at (0,1), where SetUp stores 1.0. All the values involved are exact in binary, so the sum is exactly 0.75. The generic Ers text then has four lines: a zero at (0,0), 7.500000e-01 at (0,1), and 0.5 at both cells of row 1. The sparse Ers writer would give 1.0 and -0.25 on separate lines for the same cell. A generic writer that started to walk stored entries would therefore fail on both the missing zero and the split value.

I repeat that matrix in MARCA, Maple, Matlab and PELTRA. MARCA and Maple count from 1, so the summed cell appears there as (1,2). The generic Matlab form writes only theValues, and its list becomes 0.000000, 0.750000, 0.500000, 0.500000. PELTRA leaves out the zero cell, so row 0 holds only column 1 with 0.75. Exact strings are the right check here, since column widths and separators are part of each format.

For a matrix outside the fixture I need the generic writer as a function of the matrix. I add a free function, genericTextOf, in the anonymous namespace, and the fixture's genericText forwards to it. The tests that already call genericText keep the same call and get the same text, because the lambda body is the same. The comment about the qualified name moves along with the call it explains. A default argument or a second fixture would also work, but a plain function is smaller and keeps the easily mistaken qualified call in one place.

I considered a second local lambda in the rectangular test, next to its text lambda. That would copy the qualified name into another place, and dropping transitionStructure:: there by mistake would silently test the sparse writer. I leave sparseText alone, because the local tests already have a short way to run the sparse writer on their own matrix.

The rectangular test has three rows and two columns, as its MatrixMarket-full expectation shows: two lines of three values each. Its stored entries are 1/3 at (0,0) and 2e-12 at (1,1), and row 2 is empty. Under the new checks the sparse Ers text has two lines, while the generic Ers text has six, ending with the two zero cells of row 2. If the generic writer took its column bound from the number of rows, or skipped the empty row, the six lines would not match.

The same matrix goes through the generic Full and Matlab forms. The small value 2e-12 vanishes there, because Full prints eight decimals and Matlab six, so both show a zero at that cell. That is worth pinning next to Ers, which keeps it as 2.000000e-12. For MatrixMarket-full I compare the generic text with the sparse text directly: the exact string is already asserted just above, and agreement between the two writers is the point. I leave out the generic Maple form on this matrix, because where its last comma falls on a rectangular shape is not stated by the header, and I do not want to guess it.

The last case is reading back. The present round trip compares the stored rows of back with those of m, which suits the sparse writer. That comparison cannot hold for the generic text, because it contains a zero that m does not store and only one entry for the duplicated cell. I therefore state the expected rows outright: row 0 becomes (0, 0.0) and (1, 0.75), and row 1 becomes (0, 0.5) and (1, 0.5). The sparseMatrix header says stored zeros are kept, so the zero should survive as an entry. The count of triples read is again four, but for a different reason: there is one per cell.

The comment at the top of the file also has to change. It mentions duplicate entries, the rectangular matrix and a single Ers round trip, without saying which writer they exercise, so I word it to say that both writers are covered. Everything else is extra expectations. No existing check is loosened, and the matrix and writer code need no change.

@@ -3,8 +3,9 @@
  * whose cell (0,0) is never set. sparseText runs the sparseMatrix writer and genericText the
  * transitionStructure writer, both through fileText, which collects what is written to a temporary
  * stream. The parameterised tables show the sparse writer listing stored entries and the generic
- * one listing every cell. Further tests cover unknown keywords, a null stream, duplicate entries,
- * a rectangular matrix with an empty row, and an Ers round trip through readEntry.
+ * one listing every cell. Further tests cover unknown keywords and a null stream. Duplicate entries,
+ * a rectangular matrix with an empty row, and an Ers round trip through readEntry are checked with
+ * both writers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 #include "matrix/storedRows.h"
 
 namespace {
+
+// What the transitionStructure writer gives for any matrix, the fixture's or a test's own.
+std::string genericTextOf(sparseMatrix& m, const std::string& format) {
+  // The qualified name calls the base-class writer directly, not the one of sparseMatrix.
+  return fileText([&](FILE* f) { m.transitionStructure::write(f, format); });
+}
 
 // Rows (0, 1) and (0.5, 0.5), stored as (0,1)=1, (1,0)=0.5, (1,1)=0.5.
 class MatrixFormats : public testing::Test {
@@ -31,10 +38,7 @@
     // The lambda captures by reference, so it writes the fixture's current matrix.
     return fileText([&](FILE* f) { m.write(f, format); });
   }
-  std::string genericText(const std::string& format) {
-    // The qualified name calls the base-class writer directly, not the sparseMatrix override.
-    return fileText([&](FILE* f) { m.transitionStructure::write(f, format); });
-  }
+  std::string genericText(const std::string& format) { return genericTextOf(m, format); }
   sparseMatrix m{2};
 };
 
@@ -165,6 +169,34 @@
             "theColumns = [    2    2]';\n"
             "theValues = [     0.100000     0.200000]';\n");
   EXPECT_EQ(text("PELTRA"), "0            2          0.3\n");
+  // The forms that list every cell print the sum too.
+  EXPECT_EQ(text("Full"), " 0.00000000 0.00000000 0.30000000\n");
+  EXPECT_EQ(text("MatrixMarket-full"), " 0.000000e+00\n 0.000000e+00\n 3.000000e-01\n");
+  EXPECT_EQ(text("R"), "matrix(c(0,0,0.3), nrow=1, byrow=TRUE)\n");
+  EXPECT_EQ(text("SCILAB"), "mcA=[0 0 0.3]");
+}
+
+// The generic writer reads cells, not stored entries, so the two entries of (0,1) give one value of
+// 0.75 even in the coordinate forms.
+TEST_F(MatrixFormats, GenericWriterSumsDuplicates) {
+  m.setEntry(0, 1, -0.25);
+  EXPECT_EQ(genericText("Ers"),
+            "         0          0 0.000000e+00\n"
+            "         0          1 7.500000e-01\n"
+            "         1          0 5.000000e-01\n"
+            "         1          1 5.000000e-01\n");
+  EXPECT_EQ(genericText("MARCA"),
+            "         1          1 0.000000e+00\n"
+            "         1          2 7.500000e-01\n"
+            "         2          1 5.000000e-01\n"
+            "         2          2 5.000000e-01\n");
+  EXPECT_EQ(genericText("Maple"),
+            "(1,1)=0.000000e+00,\n(1,2)=7.500000e-01,\n(2,1)=5.000000e-01,\n(2,2)=5.000000e-01\n");
+  EXPECT_EQ(genericText("Matlab"),
+            "theValues = [     0.000000     0.750000     0.500000     0.500000]';\n");
+  EXPECT_EQ(genericText("PELTRA"),
+            "0            1         0.75\n"
+            "1            0          0.5            1          0.5\n");
 }
 
 TEST(MatrixFormatsShapes, RectangularAndSparseRows) {
@@ -186,6 +218,26 @@
   EXPECT_EQ(text("MatrixMarket-full"),
             " 3.333333e-01 0.000000e+00 0.000000e+00\n"
             " 0.000000e+00 2.000000e-12 0.000000e+00\n");
+  EXPECT_EQ(genericTextOf(m, "MatrixMarket-full"), text("MatrixMarket-full"));
+  // Two stored entries for the sparse writer, but all six cells for the generic one.
+  EXPECT_EQ(text("Ers"),
+            "         0          0 3.333333e-01\n"
+            "         1          1 2.000000e-12\n");
+  EXPECT_EQ(genericTextOf(m, "Ers"),
+            "         0          0 3.333333e-01\n"
+            "         0          1 0.000000e+00\n"
+            "         1          0 0.000000e+00\n"
+            "         1          1 2.000000e-12\n"
+            "         2          0 0.000000e+00\n"
+            "         2          1 0.000000e+00\n");
+  // Fixed-point forms round 2e-12 to zero.
+  EXPECT_EQ(genericTextOf(m, "Full"),
+            " 0.33333333 0.00000000\n"
+            " 0.00000000 0.00000000\n"
+            " 0.00000000 0.00000000\n");
+  EXPECT_EQ(genericTextOf(m, "Matlab"),
+            "theValues = [     0.333333     0.000000     0.000000"
+            "     0.000000     0.000000     0.000000]';\n");
 }
 
 // With the duplicate, row 0 stores two entries at column 1, so Ers writes four triples and
@@ -205,3 +257,19 @@
     for (int j = 0; j < 2; j++) EXPECT_EQ(back.getEntry(i, j), m.getEntry(i, j));
   }
 }
+
+// The generic Ers text has one triple per cell: reading it back stores the zero of (0,0) and a
+// single, summed entry at (0,1).
+TEST_F(MatrixFormats, GenericErsReadsBackIntoFullRows) {
+  m.setEntry(0, 1, -0.25);
+  FILE* f = tmpfile();
+  m.transitionStructure::write(f, "Ers");
+  rewind(f);
+  sparseMatrix back(2);
+  int read = 0;
+  while (back.readEntry(f)) read++;
+  fclose(f);
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(storedRow(back, 0), (rowEntries{{0, 0.0}, {1, 0.75}}));
+  EXPECT_EQ(storedRow(back, 1), (rowEntries{{0, 0.5}, {1, 0.5}}));
+}
